When a signal interrupts a file system call while the report is being saved, the save gives up with runtime error 162, a general failure. The program ends and the applicant's answers are lost, although nothing is wrong with the disk. An interrupted save should carry on and finish, with no bytes of the report missing or doubled. An interruption during the final close, when the new report is already in place, should count as a successful save. If the interruptions do not stop, the save must still end with the error number and location it gives today. Other errors must be reported as before.

SaveReport treats each non-zero result from the FileSystem as final. Inspect, CreateReplacement, Sync, Replace and Close each get one call, and whatever errno value comes back goes through RuntimeErrorFor and ends the save. That is right for a full disk or a missing permission. It is wrong for EINTR, which only says that a signal arrived before the call was done.

RuntimeErrorFor has no case for EINTR, so the value falls to the default and becomes kErrorGeneralFailure, which is 162. WriteReport then ends the program with that number. The questionnaire has just been answered at that point, so one badly timed signal costs the person everything they typed, while the old report stays under its name.

Signals are an ordinary event for this program. The host contract says that SIGINT is a Ctrl-Break that goes into the keyboard and does not end anything by itself, so a handler is probably installed that lets the program go on. The FileSystem interface allows any errno value as a result and makes no promise about EINTR. Whether a particular implementation already repeats its system calls still has to be checked, but the report writer should not depend on it.

I want one small helper, RetryInterrupted, which makes a call and makes it again while the result is EINTR. Any other result, success included, is returned at once. With that, Inspect, CreateReplacement, Write, Sync and Replace share one rule, and the rule is stated in one place instead of in five separate loops.

The repetition needs a limit. If a file system answered EINTR each time, an endless loop would hang the program after the last question, which is worse than an error line. I set kMaxTries to 16 calls per step, counting the first. When the sixteenth call is interrupted as well, the helper returns EINTR, and the step reports 162 at its own location, as it does now after a single interruption.

Another way would be to give EINTR its own case in RuntimeErrorFor. That would only change the number in the final line and would still lose the answers. It would also alter a mapping that tests call directly. I leave the mapping alone and add a comment at the default that says when EINTR still gets there.

Repeating the whole of SaveReport from WriteReport would also work, but it is coarser. It would drop a nearly finished file and start again because of an interrupted Sync. It would also have to recognise an interruption from a ReportFailure, which carries only 162, and that number stands for other failures too. Retrying the single call keeps the errno value at hand where the decision is made.

Write is the step that needs care, because it can stop partway. Its contract says that written holds the number of bytes stored, even when an error ends the call. Sending the whole buffer again would put those bytes into the report twice. Flush therefore keeps a view named rest of what the file does not hold yet and shortens it by written after each call, so the next try starts exactly where the interrupted one stopped.

Take a final Flush with 75 bytes waiting, where the first Write stores 50 and reports EINTR. Under the present lines, error is EINTR, the buffer is cleared and Flush returns 162. SaveReport abandons the new file at kAtFlush, and the last line reads "Runtime error 162 at 0001:0200." Under the new lines, rest shrinks to 25 bytes, the second Write sends those 25, and Flush returns 0, so the save goes on to Sync.

The disk-full rule has to survive this. Today, fewer bytes than asked without an error gives kErrorDiskFull, which is 101. In the new Flush the same condition is a non-empty rest after a result of 0. If 75 bytes are asked and 60 are stored without an error, 15 remain and the answer is still 101. If the first call is interrupted after 50 bytes and the second stores 10 of the remaining 25 without an error, 15 bytes remain again and the result is 101 too.

There is one more corner in Write: a signal may be reported after the last byte was stored. Then rest is empty, and another call would send nothing. The lambda turns exactly that combination into 0. Any other error with all bytes stored, such as EIO, is still passed on, because it does say something about the disk. The shortWrite test stays ahead of buffer_.clear(), since rest views the bytes of that buffer.

The other repeated steps are simpler. Inspect only looks, but it fills an EntryState, so each try starts with a blank one and the refusal check never judges leftovers. A failed CreateReplacement leaves no open file, as the comment there already says, so the next try can set handle safely. It is worth checking that implementations also clean up a hidden name after an interrupted attempt. Sync can simply be asked again, and Replace promises that on failure nothing has changed and the handle stays open.

Close must not be repeated. It releases the handle even when it reports an error, so a second call could hit a handle number that by then belongs to another file. When it is reached, the contents are synced and Replace has succeeded, so an interruption there takes nothing away from the report. I return std::nullopt for EINTR from Close, while any other close error is still reported at kAtClose through failAt.

Tests should use a fake FileSystem that returns EINTR once at each step and then works, and expect std::nullopt and exactly the bytes of ReportLines. For Write, the fake should store part of the bytes before the interruption, and in another case all of them. A fake that always returns EINTR should yield 162 at the step's location after 16 calls. An interrupted Close should be called once and count as saved, and a write that is short without an error should still give 101.

@@ -1,9 +1,11 @@
 /*
  * Builds the report from the answers and saves it in place of the old one. SaveReport checks what
  * stands under the name, creates the new file, sends the lines through a BufferedFile, and then
- * syncs, replaces and closes, so the old report stays until the new one is whole on the disk. The
- * first step that fails stops the save and gives a runtime error number with the location set for
- * that step. WriteReport makes this failure the program's last line and its exit code.
+ * syncs, replaces and closes, so the old report stays until the new one is whole on the disk. A
+ * step that a signal interrupts is tried again a limited number of times, except the close, which
+ * is never repeated. The first step that fails for good stops the save and gives a runtime error
+ * number with the location set for that step. WriteReport makes this failure the program's last
+ * line and its exit code.
  */
 #include "questionnaire/report_writer.h"
 
@@ -25,6 +27,23 @@
 std::string Labelled(std::string_view label, const AnswerText& answer) { return Line(std::string(label) + answer); }
 
 std::string Bracketed(const AnswerText& answer) { return Line(" [ " + answer + " ]"); }
+
+// How many calls one step gets in all, the first included, while signals keep interrupting it.
+constexpr int kMaxTries = 16;
+
+// Makes a file system call, and makes it again while it reports EINTR: a signal came before the
+// call was done, which says nothing about the disk or the report. Any other result is final. Once
+// the tries are used up the last EINTR is returned, so a call that is interrupted every time
+// cannot hold the program here for ever.
+//
+// Fit only for a call that changes nothing when it is interrupted, or that goes on from where the
+// interrupted one stopped. Close is neither, because it releases the handle even when it fails.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int error = call();
+  for (int tries = 1; error == EINTR && tries < kMaxTries; ++tries) error = call();
+  return error;
+}
 
 // The file as it is written: output collects in a 128-byte buffer that goes
 // to the file whenever it fills, and the rest at the close.
@@ -52,11 +71,20 @@
   // RuntimeErrorFor again: an already translated number would be taken for some errno.
   int Flush() {
     if (buffer_.empty()) return 0;
-    std::size_t written = 0;
-    const int error = files_.Write(handle_, buffer_, written);
-    // Compared before the buffer is cleared, since afterwards its size is 0 and a short write
-    // would not show.
-    const bool shortWrite = written < buffer_.size();
+    // What the file does not hold yet. It views buffer_, so it is good only until the clear below.
+    std::string_view rest = buffer_;
+    const int error = RetryInterrupted([&] {
+      std::size_t written = 0;
+      const int result = files_.Write(handle_, rest, written);
+      // An interrupted write may have stored some of the bytes. The next try sends only what comes
+      // after them, or they would stand in the report twice.
+      rest.remove_prefix(std::min(written, rest.size()));
+      // Interrupted after the last byte was stored: nothing is left to send, so this is no failure.
+      if (result == EINTR && rest.empty()) return 0;
+      return result;
+    });
+    // Looked at before the buffer is cleared, since rest views its bytes.
+    const bool shortWrite = !rest.empty();
     // Cleared after a failure too, so the same bytes are not sent again by a later call.
     buffer_.clear();
     if (error) return RuntimeErrorFor(error);
@@ -146,6 +174,8 @@
 #endif
     case EIO:
       return kErrorWriteFault;
+    // EINTR has no case of its own: SaveReport passes it in only when each try of a step was
+    // interrupted, and then it is a general failure.
     default:
       return kErrorGeneralFailure;
   }
@@ -169,15 +199,24 @@
   // report, a folder or device of that name, a read-only folder, and a link
   // that cannot be followed.
   EntryState old;
-  if (const int error = files.Inspect(name, old)) return failAt(RuntimeErrorFor(error), kAtCheck);
+  const int checkError = RetryInterrupted([&] {
+    // Each look starts from a blank state, so that nothing an interrupted look filled in is judged
+    // below.
+    old = EntryState{};
+    return files.Inspect(name, old);
+  });
+  if (checkError) return failAt(RuntimeErrorFor(checkError), kAtCheck);
   // With no report there yet, only the link and the folder count; the file's own kind and
   // permission are looked at when it exists.
   const bool refused = old.unusableLink || !old.folderWritable || (old.exists && (!old.isPlainFile || !old.writable));
   if (refused) return failAt(kErrorAccessDenied, kAtCheck);
 
   FileHandle handle = -1;
-  // No new file is open if this fails, so there is nothing to abandon.
-  if (const int error = files.CreateReplacement(name, handle)) return failAt(RuntimeErrorFor(error), kAtOpen);
+  // No new file is open if this fails, so there is nothing to abandon, and an interrupted try
+  // leaves no open handle for the next one to overwrite.
+  if (const int error = RetryInterrupted([&] { return files.CreateReplacement(name, handle); })) {
+    return failAt(RuntimeErrorFor(error), kAtOpen);
+  }
   // From here until Replace has succeeded, each failure has to go through this, or the handle
   // would stay open. The result of Close is ignored so that the first error is the one reported.
   const auto abandon = [&](int error, std::uint16_t offset) {
@@ -196,11 +235,22 @@
   if (const int error = file.Flush()) return abandon(error, kAtFlush);
   // Comes before Replace: otherwise a crash could leave the report's name on a file whose contents
   // had not reached the disk.
-  if (const int error = files.Sync(handle)) return abandon(RuntimeErrorFor(error), kAtSync);
-  if (const int error = files.Replace(handle)) return abandon(RuntimeErrorFor(error), kAtRename);
-  // Uses failAt, because abandon would close the same handle a second time. The new report already
-  // stands under its name at this point.
-  if (const int error = files.Close(handle)) return failAt(RuntimeErrorFor(error), kAtClose);
+  if (const int error = RetryInterrupted([&] { return files.Sync(handle); })) {
+    return abandon(RuntimeErrorFor(error), kAtSync);
+  }
+  // A failed Replace has changed nothing and keeps the handle open, so it can be tried again as it
+  // stands.
+  if (const int error = RetryInterrupted([&] { return files.Replace(handle); })) {
+    return abandon(RuntimeErrorFor(error), kAtRename);
+  }
+  // Called once only: Close releases the handle even when it reports an error, and by a second call
+  // the same number could belong to another file.
+  const int closeError = files.Close(handle);
+  // The new report is synced and already stands under its name at this point, so a signal during
+  // the close takes nothing from it and the save counts as done.
+  if (closeError == EINTR) return std::nullopt;
+  // Uses failAt, because abandon would close the same handle a second time.
+  if (closeError) return failAt(RuntimeErrorFor(closeError), kAtClose);
   return std::nullopt;
 }
 
